Several option menu tests fail without saying enough, or do not fail when they should. A failure in the settings dialog's key table does not name the row. The settings file comparison reports every wrong byte as its own failure and assumes that both images have the same length. The highlight menu click test and the reopened-dialog test keep assertions in scripted checks, which are silently skipped if the menu closes early. Failures there should name the case, summarise the differing bytes, and report a menu that closed before its checks ran. No existing check may be loosened.

These tests drive a menu from a scripted console and then assert on what is left behind. My concern is what a developer learns when one of them breaks. In three tests the answer is too little, and in two of those three a broken menu can even pass. All of this can be solved inside the tests, because the program's behaviour is not in question.

The most serious gap is in the highlight menu test. Its script runs a check, a click on the Strings item, a second check, a click on the shadow row, a third check, and a right click that closes the menu. The expectations about the screen stand inside the check lambdas, and a lambda runs only if the console reaches its step. Closes returns false only when the script runs out while the menu is still open, so a menu that returns too soon counts as closed.

Suppose the left click at column 10, row 13 wrongly closes the menu. Under the present lines Closes gives true, hlStrings is already kOff from the first click, highlightIndex is 3, and the stored byte at 243 + 11 is probably 0xFF as well, since closing writes the file. The third check never runs and the test passes, although the comment beside that click says it is inside the menu and on no item. With a counter raised in each check, the same fault leaves checksRun at 2, and the comparison with 3 fails. The value also tells which click ended the menu: 1 points at the click on the item, 2 at the click on the shadow row.

The reopened settings dialog has the same weakness on a smaller scale. Its only assertion about the remembered item is the attribute 0x31 at column 17, row 8, and that sits in a check too. If the dialog returned at once, Closes would be true and nothing would have looked at the bar. A reopened flag set in the lambda and tested afterwards closes that hole, and the attribute comparison gains a message saying that the bar is not on the item left last.

I considered asking the console for PendingSteps() after the menu returns and requiring zero. That would be shorter, but Click probably queues a move, a press and a release as separate steps. A menu that closes on the press could then rightly leave the release unread. Counting the checks themselves measures exactly what matters and does not depend on how a click is broken down.

The key table has a different problem, which is only one of wording. Six rows run through one loop body, and a failure there points at a source line shared by all of them. Five of the six rows expect wordWrap to be kOn, so even the expected value in the message seldom identifies the row. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. That covers every assertion in the body, including one on the menu closing, without repeating a message on each. Two rows already explain themselves in trailing comments, so those explanations become their names.

The comparison of the settings file walks all 5681 bytes with one EXPECT_EQ per byte, skipping offset 243 + 1. Each failure does carry its offset, but an image shifted by one byte would produce a failure for almost every position where neighbouring bytes differ, which may run to hundreds, and any other message drowns in them. The loop is also bounded by after.size() alone. The size of after is asserted, but nothing in these lines asserts the size of before, so a shorter before would be indexed past its end.

A helper returning an AssertionResult answers both points. It compares the sizes first and reports the two numbers if they differ. Otherwise it counts the differing bytes apart from the permitted one and lists at most eight of them with their values. If a write also turned the byte at 262 from 255 to 1, the present loop reports one failure showing two characters and 262. The helper reports a count of 1 followed by "offset 262: 255 before, 1 after". With twenty wrong bytes there are twenty failures today, and one failure with a count of 20 and eight listed offsets afterwards.

The helper is no looser than the loop. Every offset except the permitted one still has to match, and equal length is now required as well. The separate expectation that the byte at 243 + 1 is 0xFF stays, because the helper deliberately ignores that offset. I convert the bytes through ByteAt, which returns an unsigned value, so FFh prints as 255 and not as a negative number.

What still has to be confirmed is that the new conditions hold with the menus as they are. The script runs in order and the right click comes after the third check, so a correct menu reaches all three, and the dialog's check precedes the Esc that closes it. Both images come from the same fixed-size file format, so their lengths should agree.

@@ -23,6 +23,25 @@
 using test::ExpectFrame;
 using test::StoredFilesRig;
 using test::VirtualConsole;
+
+// Whether two images of a file differ nowhere but at `changed`. A failure
+// tells the sizes, or how many other bytes differ and the first few of them.
+::testing::AssertionResult SameBytesExceptAt(size_t changed, const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    }
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string listed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == changed || after[i] == before[i]) continue;
+        if (++count > kListed) continue;
+        listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(ByteAt(before, i)) + " before, " +
+                  std::to_string(ByteAt(after, i)) + " after";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other bytes that differ: " << count << ", from the first on:" << listed;
+}
 
 TEST(SettingsDialog, CentredFortyNineByThirteenWithTheFlagsMarked) {
     StoredFilesRig rig;
@@ -53,19 +72,21 @@
 
 TEST(SettingsDialog, KeysMoveAndToggleOnlyWithTheGrayKeys) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<KeyWord> keys;
         Flag detect, wordWrap, mouseRestore;
         int index;
     };
     const Case cases[] = {
-        {{keys::Right, keys::Enter}, kOn, kOn, kOff, 0},
-        {{keys::Left, keys::Esc}, kOn, kOn, kOff, 0},
-        {{keys::Space, keys::Space, keys::Enter}, kOff, kOn, kOff, 0},
-        {{keys::Down, keys::Space, keys::Enter}, kOff, kOff, kOff, 1},
-        {{keys::Up, keys::Right, keys::Enter}, kOff, kOn, kOn, 8},  // up from the first is the last
-        {{keys::PadRight, keys::PadDown, keys::Enter}, kOff, kOn, kOff, 0},  // the keypad's arrows do nothing
+        {"gray Right toggles", {keys::Right, keys::Enter}, kOn, kOn, kOff, 0},
+        {"gray Left toggles, Esc keeps it", {keys::Left, keys::Esc}, kOn, kOn, kOff, 0},
+        {"Space twice toggles back", {keys::Space, keys::Space, keys::Enter}, kOff, kOn, kOff, 0},
+        {"Down, then Space on the second", {keys::Down, keys::Space, keys::Enter}, kOff, kOff, kOff, 1},
+        {"up from the first is the last", {keys::Up, keys::Right, keys::Enter}, kOff, kOn, kOn, 8},
+        {"the keypad's arrows do nothing", {keys::PadRight, keys::PadDown, keys::Enter}, kOff, kOn, kOff, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StoredFilesRig rig;
         Viewer& v = rig.v();
         v.settings.optDetectCharset = kOff;
@@ -110,14 +131,18 @@
     const std::string after = rig.SettingsBytes();
     ASSERT_EQ(after.size(), 5681u);
     EXPECT_EQ(ByteAt(after, 243 + 1), 0xFF);
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i == 243 + 1) continue;
-        EXPECT_EQ(after[i], before[i]) << i;
-    }
+    EXPECT_TRUE(SameBytesExceptAt(243 + 1, before, after));
     EXPECT_FALSE(v.menus.forceSettingsWrite);
     // Reopened later, the dialog starts on the item it was left on.
-    rig.console().Check([](VirtualConsole& c) { EXPECT_EQ(c.AttrAt(17, 8), 0x31); }).Key(keys::Esc);
-    EXPECT_TRUE(Closes([&] { SettingsDialog(v); }));
+    bool reopened = false;
+    rig.console()
+        .Check([&](VirtualConsole& c) {
+            reopened = true;
+            EXPECT_EQ(c.AttrAt(17, 8), 0x31) << "the bar is not on the item left last";
+        })
+        .Key(keys::Esc);
+    EXPECT_TRUE(Closes([&] { SettingsDialog(v); }));
+    EXPECT_TRUE(reopened) << "the dialog ended before its check ran";
 }
 
 TEST(SettingsDialog, SwitchingSaveSettingOnAndOffAgainWritesNothing) {
@@ -139,8 +164,10 @@
     v.startup.mousePresent = true;
     v.settings.hlStrings = kOn;
     v.settings.hlHex = kOff;
-    rig.console()
-        .Check([](VirtualConsole& c) {
+    int checksRun = 0;  // a menu that closes too soon would skip the checks left
+    rig.console()
+        .Check([&](VirtualConsole& c) {
+            ++checksRun;
             // 19 characters of text with two columns each side; 8 items with two rows above and below.
             ExpectFrame(c, 0, 1, 23, 12, "highlight");
             EXPECT_NE(c.Text(1, 0, 23).find(" HighLight "), std::string::npos);
@@ -149,14 +176,19 @@
             EXPECT_EQ(c.Text(10, 2, 19), "[x] Control Symbols");
         })
         .Click(4, 6)  // "[x] Strings"
-        .Check([](VirtualConsole& c) {
+        .Check([&](VirtualConsole& c) {
+            ++checksRun;
             EXPECT_EQ(c.Text(6, 2, 11), "[ ] Strings");
             EXPECT_EQ(c.AttrAt(2, 6), 0x31);
         })
         .Click(10, 13)  // on the shadow row under the border: inside, but on no item
-        .Check([](VirtualConsole& c) { EXPECT_EQ(c.Text(6, 2, 11), "[ ] Strings"); })
+        .Check([&](VirtualConsole& c) {
+            ++checksRun;
+            EXPECT_EQ(c.Text(6, 2, 11), "[ ] Strings");
+        })
         .Click(8, 9, kMouseRight);  // a right click inside closes
     EXPECT_TRUE(Closes([&] { HighlightMenu(v); }));
+    EXPECT_EQ(checksRun, 3) << "the menu ended before the right click";
     EXPECT_EQ(v.settings.hlStrings, kOff);
     EXPECT_EQ(v.menus.highlightIndex, 3);
     EXPECT_EQ(ByteAt(rig.SettingsBytes(), 243 + 11), 0xFF);
